The built-in help for `ReglageResults` misleads anyone interpreting a tuning. It describes `target_multipliers` as if every target had an upper side, which an equality does not. It never says what a negative or zero multiplier means, and the class summary omits the multipliers and the cable state. Please correct the help text; returned values must stay the same.

The values in `ReglageResults` are passed through as computed, so the defect is in the text that explains them. The docstring of `target_multipliers` gives mu_upper - mu_lower for a range, then says without qualification that the value is positive when the upper side is active. A goal can also be an equality, which has a single prescribed value and no sides. The docstring of `bound_multipliers` covers only the positive case. The class docstring lists the tuned factors, the measured targets and the convergence record, but neither the multipliers nor the equilibrium that `state()` returns on the cable path.

Two example values show the effect. If an equality target has a multiplier of 1.5, the present text suggests that an upper side is active, although none exists. With the new text, the reader learns that an equality has one multiplier of either sign. If an unknown has a bound multiplier of -0.8, the present text says nothing about it, whereas the new text says that the lower bound holds the factor back. The numbers 1.5 and -0.8 are returned unchanged in both cases.

I correct the docstrings rather than split the multipliers into upper and lower lists or change a sign, because scripts probably rely on the present lists and their order. I write "holds back" instead of "is active" because a factor can sit exactly on its bound with a zero multiplier. For the zero case I say "to solver precision", since an iterative optimisation may leave a tiny residue. I do not claim what the sign of an equality multiplier means, because that depends on the optimiser's convention and would have to be checked there first.

No signature, property name or conversion changes, so only someone reading the help notices a difference. A test could check that the `target_multipliers` docstring mentions the equality case and that the class docstring mentions `state()`. Any existing test that compares these texts literally still has to be looked for.

@@ -43,7 +43,8 @@
   using R = ReglageResult;
   return {.name = "ReglageResults",
           .doc = "Result of `Model.solve_reglage` (`brasquel.ReglageResults`): the tuned factors,\n"
-                 "the measured targets and the convergence record.",
+                 "the measured targets, the multipliers of the bounds and of the targets, the\n"
+                 "convergence record and, on the cable path, the final equilibrium (`state()`).",
           .methods = {reader<R, kState>()},
           .getters = {
               property<R, factors>("factors", "One converged factor per unknown, in `unknowns` order."),
@@ -56,11 +57,16 @@
               property<R, violation_trace>("violation_trace",
                                            "Maximum scaled violation after each re-analysis."),
               property<R, bound_multipliers>(
-                  "bound_multipliers", "Net bound multiplier per unknown; positive when the upper bound is active."),
+                  "bound_multipliers",
+                  "Net bound multiplier per unknown: positive when the upper bound holds the factor\n"
+                  "back, negative when the lower bound does, zero to solver precision when neither\n"
+                  "does."),
               property<R, target_multipliers>(
                   "target_multipliers",
-                  "Multiplier per target (mu_upper - mu_lower for a range); positive when the upper\n"
-                  "side is active."),
+                  "Multiplier per target. For a range, mu_upper - mu_lower: positive when the upper\n"
+                  "side holds the measured value back, negative when the lower side does, zero to\n"
+                  "solver precision when neither does. For an equality, which has no sides, one\n"
+                  "multiplier of either sign."),
               property<R, kkt>("kkt",
                                "(stationarity, primal, dual, complementarity) residuals of the last\n"
                                "optimisation.")}};
